The play field render tests can save pictures into the folder named by TILEFALL_RENDER_SHOTS, but this is unreliable and does not help with a failing test. If the picture cannot be written, the run says nothing, and whoever asked for it finds an empty place. When a pixel check fails, no picture of the last drawn frame is saved for that failure. With the variable set, a missing folder should be made, a picture that cannot be written should fail the test with its name, and a failed test should leave its last frame under the test's own name. Runs without the variable should save nothing to a shots folder.

`Keep` reads TILEFALL_RENDER_SHOTS and, when it is set, passes the joined path straight to `output_->CaptureScreenshot`. That method returns a `bool`, and the renderer's header says that it is false when nothing can be captured, but `Keep` drops the result. `Keep` also does nothing about a folder that does not exist yet. `TearDown` resets `output_` without looking at how the test went, so the last frame is lost at the moment when somebody would most like to see it.

Take TILEFALL_RENDER_SHOTS=/tmp/shots on a machine without that folder. Today `Keep("play_field_run.png")` asks for /tmp/shots/play_field_run.png. The write probably fails, because creating parent folders is not something a PNG writer usually does, and the test carries on in silence. With the new lines, /tmp/shots is created first and the picture lands in it. If the variable names a place where the user may not write, the test fails with "cannot write play_field_run.png to" followed by the folder.

Failing the test is a deliberate choice over printing a warning. `Keep` attempts a picture only when somebody sets the variable, so a missing one means that the run did not do what was asked, and a line in the middle of the test output is easy to overlook. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the pixel checks are still worth running when the disk refuses a file. Without the variable, `Keep` does nothing, as it does now.

For failures, `TearDown` is the right place, because it runs after the last check and the renderer still holds the last drawn frame there. The alternative is to call `Keep` by hand after each `RenderFrame`, but that relies on every future test remembering it, and it writes pictures nobody needs when the checks pass. The name is built from the running test: if `TilesShowWhereTheNoteCameraPutsThemUnderTheScore` fails, the folder gains failed_TilesShowWhereTheNoteCameraPutsThemUnderTheScore.png, where today `TearDown` saves nothing. The prefix keeps it apart from a picture such as play_field_run.png.

Two details in `TearDown` matter. `SetUp` asserts that `Create` gave a renderer, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `output_` can be null exactly when `HasFailure()` is true; both have to be tested. Also, this code lives inside `tilefall`, which has its own `testing` namespace, so `testing::UnitTest` would be looked up in the wrong one. The leading `::` in `::testing::UnitTest` is required.

I split the writing into `KeepIn`, which takes the folder as an argument and returns whether the picture was written. `Keep` then only decides whether pictures are wanted and reports a failure. This makes the writing testable without changing the process environment, which other tests in the same binary would share and which has no portable standard setter. `Keep` takes a `std::string` so that the composed failure name fits, and the string literals passed today still convert.

`create_directories` gets a `std::error_code`, so a refused folder does not throw out of the test body. I do not act on that code: if the folder cannot be made, the write into it fails too, and its result is the one that counts. This also leaves an empty value of the variable alone. Creating an empty path sets an error, and the joined path is still just the file name, as it is now. One consequence is that with an unwritable folder the failure from `Keep` makes `HasFailure()` true, so `TearDown` tries once more and reports a second failure. That is repetitive, but it is accurate.

The new test should pin down the folder handling. It draws a frame, checks that a two-level folder below `dataDir()` does not exist, and writes a picture there. The file must exist and hold more than 0 bytes. A second picture in the same folder must succeed as well, because by then `create_directories` has nothing to make. The data directory is private to each case, so the test leaves nothing in a folder the user chose. The picture of a failed test is not covered by a case of its own, since that would need a test that fails on purpose.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/render/offscreen_renderer.h"
@@ -23,6 +25,11 @@
     ASSERT_NE(output_, nullptr);
   }
   void TearDown() override {
+    // A failed test leaves the last frame it drew, under its own name.
+    if (output_ && HasFailure()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      Keep(std::string("failed_") + test->name() + ".png");
+    }
     output_.reset();
     PlayTest::TearDown();
   }
@@ -31,10 +38,19 @@
     const auto s = m->field().noteCamera->WorldToScreenPoint({worldX, worldY, 0});
     return {static_cast<int>(s.x / 2), static_cast<int>((1920 - s.y) / 2)};
   }
-  // Keeps a picture for people to look at when TILEFALL_RENDER_SHOTS names a folder.
-  void Keep(const char* name) {
-    if (const char* dir = std::getenv("TILEFALL_RENDER_SHOTS"))
-      output_->CaptureScreenshot((std::filesystem::path(dir) / name).c_str());
+  // Writes the last drawn frame as `name` into `folder`, making the folder first
+  // when it is missing. False when the picture could not be written.
+  bool KeepIn(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ignored;  // without its folder the picture cannot be written either
+    std::filesystem::create_directories(folder, ignored);
+    return output_->CaptureScreenshot((folder / name).c_str());
+  }
+  // Keeps a picture for people to look at when TILEFALL_RENDER_SHOTS names a folder;
+  // a picture that was asked for and cannot be written fails the test.
+  void Keep(const std::string& name) {
+    if (const char* dir = std::getenv("TILEFALL_RENDER_SHOTS")) {
+      EXPECT_TRUE(KeepIn(dir, name)) << "cannot write " << name << " to " << dir;
+    }
   }
   std::unique_ptr<platform::OffscreenRenderer> output_;
 };
@@ -104,6 +120,19 @@
   EXPECT_GT(red, 100);
 }
 
+TEST_F(PlayFieldRenderTest, APictureIsKeptInAFolderThatDoesNotExistYet) {
+  Begin(testing::EvenChart(120, 20, 500));
+  output_->RenderFrame();
+  const auto folder = std::filesystem::path(dataDir()) / "shots" / "run";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(KeepIn(folder, "first.png"));
+  ASSERT_TRUE(std::filesystem::exists(folder / "first.png"));
+  EXPECT_GT(std::filesystem::file_size(folder / "first.png"), 0u);
+  // The next picture goes into the folder made for the first.
+  EXPECT_TRUE(KeepIn(folder, "second.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "second.png"));
+}
+
 TEST_F(PlayFieldRenderTest, AFailedDownloadShowsItsMessageAndTheRetryAndHomeButtons) {
   m->DownloadFail("Couldn't connect to server");
   StepSeconds(1.15);
